The sound tests promise to cover files whose samples are not plain 16-bit, but they say nothing about 8-bit WAV files, which have fewer bits. Add coverage that such a file reaches the speaker at its own level, sample for sample, so a wrong offset or scale in widening gets caught.

The opening comment describes files whose samples are not plain 16-bit, yet the only sample width it goes on to mention is more than 16 bits, where the sound is rounded. An 8-bit file is also not plain 16-bit, and it can fail in its own way. WAV stores 8-bit samples unsigned around 128, so a decoder has to remove that offset and then scale each step by 256. With nothing pinning this down, a mistake in either part could go unnoticed.

I add a separate case instead of putting another subtype into a loop over wider formats, because the expectation differs: widening is exact, so there is no rounding to describe. `writeWide` takes a subtype and samples at 32-bit full scale, so it can probably write this fixture unchanged. The playback path is the same `playFile` on a `DiskDevice`.

The fixture values need care. `writeWide` hands doubles to libsndfile, which as far as I know scales them by 127 for 8-bit output, not by 128. A step of 60 becomes about 59.5 and still rounds to 60, but a step of 100 becomes about 99.2 and would be stored as 99. Keeping the steps within -60..60 therefore makes the file hold exactly the intended values. The ramp has 121 values, an odd period, so in a stereo file both channels see every step. It starts at -60, so the first frame is not silent and the captured sound should line up with the expected samples.

For example, step -60 is stored as byte 68 and has to arrive as -15360, while step 1 is byte 129 and has to arrive as 256. If the bytes were taken as signed, byte 68 would arrive as 17408 and the comparison would fail at sample 0. Today no such input is tried; the new case compares all 60000 samples and reports the first one that differs. The opening comment should mention the 8-bit case as well.

@@ -1,6 +1,6 @@
 // Files whose samples are not plain 16-bit, played to the disk device: what reaches the speaker
-// is the file's sound at its level, rounded where it has more than 16 bits, and every link of a
-// chained Ogg Vorbis file at its own speed.
+// is the file's sound at its level, rounded where it has more than 16 bits and exact where it
+// has 8, and every link of a chained Ogg Vorbis file at its own speed.
 
 #include "SoundTestSupport.h"
 
@@ -87,6 +87,26 @@
     }
 }
 
+TEST(FileFormats, EightBitSamplesReachTheSpeakerAtTheirLevel)
+{
+    // A ramp of 8-bit steps, small enough that writeWide's doubles round to exactly these steps.
+    std::vector<std::int32_t> wide;
+    Samples expected;
+    for (int i = 0; i < 60000; ++i) {
+        const int step = i % 121 - 60;
+        wide.push_back(step * (1 << 24));
+        expected.push_back(std::int16_t(step * 256));
+    }
+    DiskDevice device;
+    const QString path = device.dir() + "/narrow.wav";
+    writeWide(path, SF_FORMAT_PCM_U8, wide);
+    const Samples heard = playFile(device, path);
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()))
+        << "first difference at sample "
+        << (std::mismatch(expected.begin(), expected.end(), heard.begin()).first - expected.begin());
+}
+
 TEST(FileFormats, EveryLinkOfAChainedOggPlaysAtItsOwnRateAndChannels)
 {
     DiskDevice device;
